The skeleton render tests draw the test figure upright, with its root at one fixed point, and tint it only slot by slot. A fault in how a whole figure is turned, mirrored or tinted would therefore pass unnoticed. Please cover these in pixels: a figure whose node is turned a quarter turn, a figure mirrored upside down and then also left to right, a skeleton tint that combines with a slot's own colour, and a skeleton tint of alpha zero that leaves the body and head undrawn. The existing checks should stay as they are.

The fixture's `figure()` takes no arguments and always calls `setPosition(64, 10)` in a 128 x 160 window. That suits an upright figure, but it leaves too little room for one mirrored upside down or turned a quarter turn clockwise. With the root 10 pixels above the bottom edge, a figure mirrored upside down falls almost entirely out of the window. A figure turned clockwise about x = 64 has only 64 pixels to its right, which is too few for the head. The missing coverage therefore starts with the helper, and the root's position has to be open to the test.

I give `figure()` two parameters with 64 and 10 as defaults, so a plain `figure()` call still places the root where it does today. A test could instead call `setPosition` again on the returned node, but then the helper's comment about the root would be wrong for that test, and the real position would be set in two steps. A second helper would repeat the pack path and the `addChild` call for no gain.

For expected positions I work from pixel centres, because a mirrored pixel is easy to miss by one. Upright, I take the body to show at pixel (64, 50) and the head at (66, 110), as the new comment says; the setup-pose test should confirm both. Their centres lie (0.5, 40.5) and (2.5, 100.5) from the root. A clockwise quarter turn sends (x, y) to (y, -x), so with the root at (10, 80) these centres land on (50.5, 79.5) and (110.5, 77.5), which are pixels (50, 79) and (110, 77). The black pixel just below the upright root, (64, 5), becomes (5, 79), to the left of the turned root. With the present helper, the same turn about (64, 10) would put the head's centre at x = 164.5, outside the window.

Mirroring upside down needs the root near the top, so I use (64, 150). The body's centre goes to y = 109.5 and the head's to y = 49.5, giving pixels (64, 109) and (66, 49), while the pixel above the root at (64, 154) stays black. Mirroring left to right as well moves the two columns to 63 and 61. Those points lie close to the vertical axis, so they are weaker evidence than the upside-down ones. They still pin that a figure mirrored both ways is drawn at the mirrored points, and calling `setFlippedX` after a frame has been drawn checks that a later change reaches the next frame.

For the tint, `Skeleton::color` is documented as the tint of every slot, and a draw item's colour is the skeleton tint times the slot colour times the attachment colour. I halve red on the skeleton and blue on the body's slot, so that the two factors stay distinguishable. The body (240, 180, 150) should come out as (120, 180, 75), and the head (250, 210, 180) as (125, 210, 180). If the skeleton tint were ignored, the body would keep red 240; if it replaced the slot colour, the body would keep blue 150. Using the same grey for both factors would make those two faults look alike.

The second frame of that test sets the skeleton's alpha to 0. The draw list leaves out items whose colour has alpha 0, so the points where the body and the head were must read black. I check both, since the skeleton tint should reach more than the one slot whose colour the test sets. I leave node opacity out: at partial opacity, whatever lies behind the body would mix into the pixel, and the expected value would depend on the overlap.

The tolerance of 3 matches the neighbouring checks and absorbs rounding such as 0.5 times an odd channel value. I prefer single interior pixels to a golden picture here, because their expected values follow from the geometry and the arithmetic, and a failure prints the colour that was read. The file's opening comment should also mention placement and mirroring, as the tests now cover both.

@@ -1,4 +1,5 @@
-// Skeleton figures drawn on the GPU and read back: textured regions and meshes, colours, blends.
+// Skeleton figures drawn on the GPU and read back: textured regions and meshes, colours, blends,
+// placement and mirroring.
 #include "engine/skeleton/SkeletonNode.h"
 #include "tests/engine/render/RenderFixture.h"
 
@@ -9,13 +10,13 @@
 
 class SkeletonRenderTest : public RenderFixture {
 protected:
-    // The pack's test figure with its root at (64, 10) of a 128 x 160 window.
-    SkeletonNode* figure() {
+    // The pack's test figure with its root at (x, y) of a 128 x 160 window.
+    SkeletonNode* figure(float x = 64, float y = 10) {
         setWindow(128, 160);
         const std::string pack = std::string(TULA_SOURCE_ASSETS) + "/skeletons/";
         SkeletonNode* node =
             SkeletonNode::createWithFile(pack + "skeleton_test.json", pack + "skeleton_test.atlas");
-        node->setPosition(64, 10);
+        node->setPosition(x, y);
         scene->addChild(node);
         return node;
     }
@@ -35,6 +36,30 @@
     EXPECT_TRUE(rendertest::near(at(*frame, 66, 110), kHead, 3)) << at(*frame, 66, 110);
     EXPECT_TRUE(rendertest::near(at(*frame, 64, 5), kBlack, 3)) << at(*frame, 64, 5);
     EXPECT_TRUE(rendertest::near(at(*frame, 110, 50), kBlack, 3)) << at(*frame, 110, 50);
+}
+
+TEST_F(SkeletonRenderTest, TurnsWithItsNode) {
+    // Upright from (64, 10) the body shows at (64, 50) and the head at (66, 110). A quarter turn
+    // clockwise takes (x, y) from the root to (y, -x), so the figure lies to the right.
+    figure(10, 80)->setRotation(90);
+    auto frame = drawFrame();
+    EXPECT_TRUE(rendertest::near(at(*frame, 50, 79), kBody, 3)) << at(*frame, 50, 79);
+    EXPECT_TRUE(rendertest::near(at(*frame, 110, 77), kHead, 3)) << at(*frame, 110, 77);
+    EXPECT_TRUE(rendertest::near(at(*frame, 5, 79), kBlack, 3)) << at(*frame, 5, 79);
+}
+
+TEST_F(SkeletonRenderTest, MirrorsAboutItsRoot) {
+    SkeletonNode* node = figure(64, 150);
+    node->setFlippedY(true);
+    auto frame = drawFrame();
+    EXPECT_TRUE(rendertest::near(at(*frame, 64, 109), kBody, 3)) << at(*frame, 64, 109);
+    EXPECT_TRUE(rendertest::near(at(*frame, 66, 49), kHead, 3)) << at(*frame, 66, 49);
+    EXPECT_TRUE(rendertest::near(at(*frame, 64, 154), kBlack, 3)) << at(*frame, 64, 154);
+    // Left to right as well: pixel column 64 + n goes to 63 - n.
+    node->setFlippedX(true);
+    frame = drawFrame();
+    EXPECT_TRUE(rendertest::near(at(*frame, 63, 109), kBody, 3)) << at(*frame, 63, 109);
+    EXPECT_TRUE(rendertest::near(at(*frame, 61, 49), kHead, 3)) << at(*frame, 61, 49);
 }
 
 TEST_F(SkeletonRenderTest, DrawsAMeshAndHidesASlotOfAlphaZero) {
@@ -63,4 +88,19 @@
     EXPECT_TRUE(rendertest::near(at(*frame, 66, 112), Color4B(250, 233, 180, 255), 3)) << at(*frame, 66, 112);
 }
 
+TEST_F(SkeletonRenderTest, TintsTheWholeFigure) {
+    SkeletonNode* node = figure();
+    // Half the red of every slot; the body's own colour also halves its blue.
+    node->getSkeleton().color = Color4F(0.5f, 1, 1, 1);
+    node->findSlot("body")->color = Color4F(1, 1, 0.5f, 1);
+    auto frame = drawFrame();
+    EXPECT_TRUE(rendertest::near(at(*frame, 64, 50), Color4B(120, 180, 75, 255), 3)) << at(*frame, 64, 50);
+    EXPECT_TRUE(rendertest::near(at(*frame, 66, 110), Color4B(125, 210, 180, 255), 3)) << at(*frame, 66, 110);
+    // Alpha zero hides the figure.
+    node->getSkeleton().color.a = 0;
+    frame = drawFrame();
+    EXPECT_TRUE(rendertest::near(at(*frame, 64, 50), kBlack, 3)) << at(*frame, 64, 50);
+    EXPECT_TRUE(rendertest::near(at(*frame, 66, 110), kBlack, 3)) << at(*frame, 66, 110);
+}
+
 }  // namespace
